A projector, TTL device or DMX device can be added to the hardware model under a name that its group already uses. Projectors are removed by name, so removing the second of two projectors with the same name deletes the first one and its controller assignment. Adding a device whose name is taken should still succeed, but the device should be stored under a distinct name: the requested name, a space, and the lowest free number from 2 upwards. Names that are free stay as given, and so do names that come with the configuration.

AddProjector, AddTtlDevice and AddDmxDevice copy the name they receive straight into the new entry and append it. The comment above AddProjector says so openly: none of the three checks whether the name is already taken. At the same time, the projector case of RemoveDevice reads the Name at the given index and then searches the list for the first projector with that Name. Its comment admits that this relies on names being distinct, yet the functions that add entries do nothing to keep them distinct.

A concrete case shows the damage. The projector list holds "Left" at index 0, with a controller assigned, and AddProjector is called with "Left" again. Today the list then holds "Left" twice. RemoveDevice for index 1 reads "Left", std::find_if stops at index 0, and the erase drops the older projector together with its Controller. The unassigned newcomer survives. With the new lines the second projector is stored as "Left 2", so the same removal reads "Left 2", finds index 1 and erases the intended entry.

Erasing by device.index in RemoveDevice would cure the removal alone, but I don't think that goes far enough. The Name member is documented as the projector's key everywhere, so two projectors sharing one stay ambiguous for any other code that looks them up by name. TTL and DMX devices have a similar problem, because their operator== compares only id and instanceName. Two devices of the same type with the same instance name are therefore equal, whatever controllers they hold. The sound place for the rule is where a name enters the model.

I also consider refusing a taken name. The three functions return void, so a refusal would have to be an exception or a silent no-op, and either would surprise callers that expect an entry to be appended. The configuration dialog already passes the TTL instance names to its selection dialog, so a clash is probably caught there before the model is called. For that path nothing changes, since a free name is stored exactly as given. The model merely stops depending on every caller doing that check. A caller that does pass a taken name has to accept that the stored name differs from its argument.

The choice of name goes into one helper, FreeName, which takes the wanted name and the names in use. It starts with the wanted name itself and, while that is taken, tries the wanted name followed by a space and 2, 3 and so on. Each pass matches a different entry of taken, so the loop runs at most taken.size() times and always ends. The comparison is exact, including case, which is also how RemoveDevice compares projector names.

I don't want to be clever about a number that the wanted name already ends in. Suppose the DMX list holds "Strip 64" and "Strip 64 2", and "Strip 64" is added once more. Today that gives a second "Strip 64". The new code tries "Strip 64", then "Strip 64 2", and stores "Strip 64 3". Counting up from the trailing number would give "Strip 65", which reads like a different model, because such a number may well be a channel count or part of a product type.

Uniqueness applies within one group. AddProjector checks against ProjectorNames, and the other two check against InstanceNames for their own HardwareGroup, so a TTL device and a DMX device may still share a name. I leave duplicates that arrive with the configuration alone, because renaming them would alter saved data that other records may refer to by name. The comment in RemoveDevice has to say this, since the first of two equal projector names is still the one removed in that case.

Tests should pin down that a free name is stored unchanged, that repeated adds of one name yield the suffixes 2 and 3 in every group, and that a number freed by a removal is used again. One more should add "Left" twice, remove index 1 and expect the first projector to remain with its controller. A last one should give a TTL device and a DMX device the same name and expect both to keep it.

@@ -51,6 +51,22 @@
     // what the constructor gives it, because it is chosen later, on assignment.
     list.emplace_back(controller.name, controller.data, controller.instanceNumber);
     return true;
+}
+
+// Returns wanted when no entry of taken equals it, otherwise wanted with a number appended: the
+// lowest one from 2 upwards that makes the name free.
+std::wstring FreeName(const std::wstring& wanted, const std::vector<std::wstring>& taken)
+{
+    std::wstring name = wanted;
+    // Each pass means that a different entry of taken was hit, so the loop ends after at most
+    // taken.size() passes.
+    for (size_t number = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++number) {
+        // The number follows the whole wanted text, even if that ends in a number already, since
+        // that one may belong to a model name: a second "Strip 64" becomes "Strip 64 2", not
+        // "Strip 65".
+        name = wanted + L" " + std::to_wstring(number);
+    }
+    return name;
 }
 
 }  // namespace
@@ -264,8 +280,10 @@
 {
     switch (device.group) {
     case HardwareGroup::Projector: {
-        // The projector is found again by its name, so this relies on names being distinct. The
-        // search cannot fail, because the name was just read from the same list.
+        // The projector is found again by its name, so this relies on names being distinct.
+        // AddProjector sees to that for the names it adds. Names from the configuration are taken
+        // as they are, and of two equal ones the first is removed. The search cannot fail, because
+        // the name was just read from the same list.
         const std::wstring name = projectors.at(device.index).Name;
         auto it = std::find_if(projectors.begin(), projectors.end(), [&](const CProjectorConfiguration& p) { return p.Name == name; });
         projectors.erase(it);
@@ -305,12 +323,13 @@
     return names;
 }
 
-// Appends at the end, so existing positions stay valid. Neither this nor the other two add
-// functions checks whether the name is already taken.
+// Appends at the end, so existing positions stay valid. This and the other two add functions
+// never refuse a name: one that its group already uses is stored with a number appended, so the
+// stored name can differ from the one passed in.
 void HardwareConfigModel::AddProjector(const std::wstring& name)
 {
     CProjectorConfiguration projector;
-    projector.Name = name;
+    projector.Name = FreeName(name, ProjectorNames());
     projectors.push_back(std::move(projector));
 }
 
@@ -318,7 +337,9 @@
 {
     CTtlDeviceConfiguration device;
     device.id = typeId;
-    device.instanceName = instanceName;
+    // Only the names of the same group count, so a DMX device may have the same name. The type
+    // plays no part: two TTL devices of different types get distinct names as well.
+    device.instanceName = FreeName(instanceName, InstanceNames(HardwareGroup::Ttl));
     ttlDevices.push_back(std::move(device));
 }
 
@@ -326,7 +347,7 @@
 {
     CDmxDeviceConfiguration device;
     device.id = definitionId;
-    device.instanceName = instanceName;
+    device.instanceName = FreeName(instanceName, InstanceNames(HardwareGroup::Dmx));
     dmxDevices.push_back(std::move(device));
 }
 
